The hand-back tests start the index updater once on each fresh copy of the example, so nothing pins down what happens when it runs again on a page it has already written. On a real site that is the normal case. Cover a second run after letter pages have been added to the site, and a run that follows a failed hand-back. In both cases the page must keep the sections already written and gain a new set. SYLVANET.EXE must receive the later run's own arguments and environment, and that run's screen dump must be complete.

The fixture reads `page_before` from a fresh copy of the example, and each of the present tests compares INDEX.HTM with `page_before + example_sections()` after one call to `example.run`. That proves one append on an untouched page. It says nothing about an append on a page that already ends with the updater's own sections, which is the state of any site after its first update.

The gap matters because several wrong behaviours would pass today. An updater that recognised its own headings and replaced them would give `page_before + example_sections()` after the first run, and so would one that refused to write a second set. The page fixture describes its text as the lines one run appends, so two runs should leave two sets, one after the other. I want that written as an exact comparison of the whole page, as the present checks do.

Running twice on an unchanged site would cover the append, but both sets would then be identical, and the test could not tell whether the second run looked at the folders again. The example has no EPOUX folder, so I create it between the two runs with LETTREA.HTM and LETTRE0.HTM in it. One is an ordinary letter and the other is the catch-all page, whose label is `???`. I leave the existing folders alone, because the hidden page and the lower-case host names in them already serve a purpose in the expected text.

`example_sections` currently passes an empty list of letters for EPOUX and takes no parameter. Giving it one, with an empty default, keeps every existing call and its result the same. With the default, the EPOUX line is plain labels, starting `A B C `. With `"A0"`, the same line starts with `<A HREF="EPOUX\LETTREA.HTM"><B>A </B></A>`, goes on with plain `B C `, and ends with the link to `EPOUX\LETTRE0.HTM`. The expected page after the second run is therefore the first run's page, still without those links, followed by a set that has them.

Reading the results of two runs brings a trap. The first test points `SYLVANET_RECEIVED` at the `outside` folder itself and puts the dump there too. If two runs shared that folder, a second run that never reached SYLVANET.EXE could still find an `arguments` file left by the first, and the check might pass on stale data. I could delete the files between runs, but a forgotten deletion would fail silently. A separate folder below `outside` for each run removes the problem, since `make_folder` creates it empty and a stale file has nowhere to come from.

Both new cases need the same run followed by the same checks, so these belong in one fixture function, `run_and_expect_hand_back`. It checks the exit status, the empty error text, the arguments, the environment and the frame in the dump. It leaves the page to the calling test, because the expected page differs between runs. A `SCOPED_TRACE` with the run's name tells which of the two runs a failure belongs to, as the line numbers inside the function are the same for both.

I also give the second run different arguments from the first. The first gets `/P` and `first`, and the second gets `/P`, `second  run` with a double space, and an empty argument. Splitting the second record on NUL must give exactly those three pieces. If both runs had the same arguments, the comparison would prove less about which run the record belongs to.

The environment comparison needs `DOS_DRIVE_C` in front of the list, because `run` adds it there. The first test builds that list inline, and the new function would need the same two statements. I move them into `as_handed`, which takes the list by value and returns it with the entry inserted at the beginning. For the three entries of a repeated run it returns four, with `DOS_DRIVE_C` first. The first test keeps its check on the whole vector and gets the same expected value as before; only the place where the value is built changes.

The second new case starts from the failure that the missing-program test already establishes: without SYLVANET.EXE the run ends with a non-zero status, yet the page is complete. What a user does next is put the program back and run again. I rename SYLVANET.EXE aside and later rename it back, rather than removing it, so the file returns with its contents and permissions unchanged. The failed run has already written its set, so the page must hold two sets after the successful one. The hand-back itself must then work as usual.

In that case I do not repeat the exact error text for the failed run, since the existing test already compares it in full. The status and the page are enough to show that the scenario was reached. The failed run is also given no `DOS_SCREEN_DUMP`, because nothing reads a dump from it, and the machine writes one only when asked.

No existing check is loosened, and the program itself needs no change. The new expectations rest on the append behaviour that the page fixture describes and on the record that SYLVANET.EXE already writes for the first test. The one thing I take as probable is that EPOUX is absent from the example as a folder and not merely empty; `create_directories` accepts both, so the test does not depend on it. Writing the two letter pages needs `<fstream>`, and the new parameter needs `<string_view>`, so both headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "tests/e2e/example_copy.hpp"
 #include "tests/support/frame_rows.hpp"
@@ -15,9 +17,9 @@
 namespace {
 
 // The example's pages: PATRO\LETTRED.HTM is hidden, EPOUX is missing, lettrem.htm and
-// lettrel.htm have lower-case host names.
-std::string example_sections() {
-  return index_page_test::appended("BM0", "", "ALS");
+// lettrel.htm have lower-case host names. `epoux` names the letter pages a test has put in EPOUX.
+std::string example_sections(std::string_view epoux = {}) {
+  return index_page_test::appended("BM0", epoux, "ALS");
 }
 
 // The pieces of `text` that each end with `terminator`.
@@ -51,6 +53,32 @@
   test_support::TempFolder outside;
   const std::string page_before = example.read("site/INDEX.HTM");
   const std::string dump = (outside.path() / "screen.txt").string();
+
+  // run() puts DOS_DRIVE_C in front of its own copy of the list, so the same is done here.
+  std::vector<std::string> as_handed(std::vector<std::string> environment) const {
+    environment.insert(environment.begin(), "DOS_DRIVE_C=" + example.root().string());
+    return environment;
+  }
+
+  // One run of several on the same example. Its record and its dump go to a folder of their own
+  // below `outside`, so nothing checked here can be left from an earlier run. The page is for the
+  // calling test to check.
+  void run_and_expect_hand_back(const std::string& name,
+                                const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(name + " run");
+    const fs::path folder = outside.make_folder(name);
+    const std::vector<std::string> environment = {
+        "SYLVANET_RECEIVED=" + folder.string(),
+        "PATH=/usr/bin:/bin",
+        "DOS_SCREEN_DUMP=" + (folder / "screen.txt").string(),
+    };
+    const auto result = example.run(arguments, environment);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(split(outside.read(name + "/arguments"), '\0'), arguments);
+    EXPECT_EQ(split(outside.read(name + "/environment"), '\0'), as_handed(environment));
+    expect_frame_in_dump(outside.read(name + "/screen.txt"));
+  }
 };
 
 TEST_F(HandBack, TheMainProgramGetsTheSameArgumentsAndEnvironment) {
@@ -76,15 +104,28 @@
   // A NUL can't occur inside an argument or an environment entry, so splitting on it keeps spaces,
   // quotes and the empty argument intact.
   EXPECT_EQ(split(outside.read("arguments"), '\0'), arguments);
-  // run() puts DOS_DRIVE_C in front of its own copy of the list, so the same is done here.
   // Comparing whole vectors also catches an added, lost or reordered variable.
-  std::vector<std::string> handed = environment;
-  handed.insert(handed.begin(), "DOS_DRIVE_C=" + example.root().string());
-  EXPECT_EQ(split(outside.read("environment"), '\0'), handed);
+  EXPECT_EQ(split(outside.read("environment"), '\0'), as_handed(environment));
 
   // Written and closed before the hand-back.
   EXPECT_EQ(example.read("site/INDEX.HTM"), page_before + example_sections());
   expect_frame_in_dump(outside.read("screen.txt"));
+}
+
+TEST_F(HandBack, ASecondRunAppendsWithTheLetterPagesAsTheyThenStand) {
+  run_and_expect_hand_back("first", {"/P", "first"});
+  const std::string after_first = page_before + example_sections();
+  EXPECT_EQ(example.read("site/INDEX.HTM"), after_first);
+
+  // An ordinary letter page and the catch-all page, in the folder the example lacks.
+  const fs::path epoux = example.root() / "site" / "EPOUX";
+  fs::create_directories(epoux);
+  for (const char* page : {"LETTREA.HTM", "LETTRE0.HTM"})
+    std::ofstream(epoux / page) << "<HTML></HTML>\r\n";
+
+  run_and_expect_hand_back("second", {"/P", "second  run", ""});
+  // The first run's sections stay as they were written, without the new links.
+  EXPECT_EQ(example.read("site/INDEX.HTM"), after_first + example_sections("A0"));
 }
 
 TEST_F(HandBack, WithoutTheMainProgramThePageIsCompleteAndFileNotFoundEndsTheRun) {
@@ -100,4 +141,19 @@
   expect_frame_in_dump(outside.read("screen.txt"));
 }
 
+TEST_F(HandBack, ARunAfterAFailedHandBackAppendsAndHandsBack) {
+  const fs::path program = example.root() / "SYLVANET.EXE";
+  const fs::path aside = example.root() / "SYLVANET.OFF";
+  fs::rename(program, aside);
+  const auto failed = example.run({"/P"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_NE(failed.exit_status, 0);
+  const std::string after_failure = page_before + example_sections();
+  EXPECT_EQ(example.read("site/INDEX.HTM"), after_failure);
+
+  fs::rename(aside, program);
+  run_and_expect_hand_back("second", {"/P"});
+  // The failed run had already written its sections, so the page now holds two sets.
+  EXPECT_EQ(example.read("site/INDEX.HTM"), after_failure + example_sections());
+}
+
 }  // namespace
